The board message fuzz target sends every frame without a time of its own, and the window double ignores the time it is handed. Bus frames that carry a session time, including 0 and times beyond 32 bits of microseconds, frames of a played log, and untimed frames arriving after the session clock has moved on are therefore not exercised. Cover these cases, and have the window double fail when a diagnostic frame arrives with a different length, data, time line or time than the message has. Plots and recordings depend on those times. Keep the 12-byte step so that existing inputs still parse.

Each step of the fuzz loop builds a CanMessage from its bytes and fills in length, data and id. It leaves sessionUs at its default of -1, line at 0 and time at 0.0. The FakeClock starts at 0, and this target does not advance it on purpose. So every frame the directory sees is a bus frame without a session time, dated by a clock that hardly moves.

The receiving side is just as blind. Window::processDiagnosticMessages takes a LineTime but leaves the parameter unnamed, and it does the same with the data array. It only checks that the window is not closed and that the length is at most 8. A frame delivered on the wrong line, with a wrong time or with altered bytes passes.

The directory hands a window message.length, message.data and the result of lineTimeOf(message). The rules for that time are documented with the types. On line 0 the time is sessionUs, a bus frame without one takes now, and on a line above 0 the frame keeps its log's time in `time`. Those are three separate cases, and the target reaches only one of them.

The inputs have to reach the cases before any check is worth much. I use bits 2 and 3 of the operation byte to choose the kind of time. The value 0 leaves the frame as it is today, 1 sets sessionUs, 2 makes it a frame of a played log, and 3 advances the clock and leaves the frame untimed. The group still comes from the lowest two bits and the operation from the top three, so those choices keep their meaning.

The amount of time comes from the last three bytes of the step, read as a 24-bit number of microseconds. Adding bytes to the step would be cleaner to read, but it would shift every later step of an existing input and turn saved inputs into different sequences. The cost of sharing is that these bytes are also message data bytes 6 to 8, so long messages tie their time to their data. Short messages have those data bytes zeroed, so there the fuzzer can vary the time freely. I still have to check whether a branch of the switch also reads bits 2 and 3; that would only tie that branch to certain kinds of time.

Twenty-four bits reach just under 17 seconds, which would never show a narrowing to 32 bits. Bit 4 therefore shifts the amount left by 20. The largest value then stays below 2 to the 44th, which a double holds exactly as a whole number and which is far from the limit of int64_t. Zero remains possible, and it matters: a session time of 0 is a real time, and only a negative one means that none was given.

Take a step with operation 0x84 and last bytes 0x40, 0x42, 0x0F, which make 1000000. Today the operation byte selects the first group and a plain message step, sessionUs stays -1, and a window in diagnostic mode gets whatever the session clock reads, without looking at it. With the new code sessionUs is 1000000, and the window requires line 0 and exactly 1000000 microseconds. With operation 0x94 the same bytes give 1048576000000, well past what 32 bits hold.

With operation 0x88 and the same bytes, the message becomes a played frame with time 1.0 and line 16976, because the line is 1 plus the amount modulo 0xFFFF. That formula yields 1 to 65535, so a frame meant as played never lands on the bus line by accident. I leave its sessionUs at -1 on purpose, since a directory that tested for a missing session time before looking at the line would then date the frame by the clock, and the check would catch it whenever the two times differ by more than a microsecond.

The expectation needs the message and the link, so I keep both in a small StepFrame that the factory passes to each window. The loop stores a copy of the message in it once the time is set. A copy is simpler than a pointer here, because the message is local to one step while the windows live for the whole input. The alternative of recording deliveries and comparing them after the call would need more bookkeeping and would report the failure further from its cause.

For an untimed bus frame the expected value is link.sessionNowUs(), read inside the window's callback and not before the message is routed. Routing may send requests, and a send may probably involve a delay that moves the fake clock. Reading the clock at delivery avoids a false failure in that case, and the fake clock does not move by itself between the directory's reading and the window's.

Played times are stored as seconds in a double, and I do not want to fix whether the conversion to microseconds rounds or truncates. The check allows a difference of one microsecond, using std::fabs, so <cmath> has to be included. Session times are integers already, and so is the session clock, so those two comparisons are exact. Length and data are compared exactly as well, because the directory passes the message's own fields.

The existing checks on closed and on length stay in front of the new ones. What the target pins down afterwards is that a diagnostic frame reaches its window unchanged, on its own line and at its own time, whichever way the message got that time. Useful seed inputs are an announcement, a step that turns diagnostic mode on, and then one frame of each kind from the same address. Without diagnostic mode on, the window gets no such frame and the new checks do not run.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,7 +26,59 @@
     QString name() const override { return QStringLiteral("null"); }
 };
 
+// The message of the current step, and the link whose session clock dates a bus
+// frame that brings no time of its own.
+struct StepFrame {
+    const CanLink& link;
+    CanMessage message;
+
+    // A window gets a diagnostic frame as it came, at its time on its own line.
+    void checkDelivered(std::uint8_t length, const std::array<std::uint8_t, 9>& bytes, LineTime time) const
+    {
+        FUZZ_CHECK(length == message.length);
+        FUZZ_CHECK(bytes == message.data);
+        FUZZ_CHECK(time.line == message.line);
+        if (message.line != 0) {
+            // A played frame keeps its log's time, whatever the clock says; one
+            // microsecond is allowed for the conversion from seconds.
+            FUZZ_CHECK(std::fabs(static_cast<double>(time.us) - message.time * 1e6) <= 1.0);
+        } else if (message.sessionUs >= 0) {
+            FUZZ_CHECK(time.us == message.sessionUs);
+        } else {
+            FUZZ_CHECK(time.us == link.sessionNowUs());
+        }
+    }
+};
+
+// Gives the step's message its time; bits 2 and 3 of the operation choose how.
+void giveTime(CanMessage& m, FakeClock& clock, std::uint8_t op, std::int64_t us)
+{
+    // Bit 4 reaches times that 32 bits of microseconds cannot hold.
+    if (op & 0x10)
+        us <<= 20;
+    switch ((op >> 2) & 3) {
+    case 1:
+        // A bus frame with its session time; 0 is a time like any other.
+        m.sessionUs = us;
+        break;
+    case 2:
+        // A frame of a played log: a line from 1 to 65535, no session time.
+        m.line = static_cast<std::uint16_t>(1 + us % 0xFFFF);
+        m.time = static_cast<double>(us) / 1e6;
+        break;
+    case 3:
+        // A bus frame without a time, after the clock has moved on.
+        clock.advanceMicroseconds(us);
+        break;
+    default:
+        // A bus frame without a time, the clock left where it is.
+        break;
+    }
+}
+
 struct Window final : BoardWindowHandle {
+    explicit Window(const StepFrame& stepFrame) : frame(stepFrame) {}
+    const StepFrame& frame;
     bool closed = false;
     std::uint8_t address = 0;
     void initialise(std::int16_t, std::int16_t, std::uint8_t a, std::int32_t) override { address = a; }
@@ -45,18 +98,22 @@
         FUZZ_CHECK(!closed);
         FUZZ_CHECK(top > 0 && left > 0);
     }
-    void processDiagnosticMessages(std::uint8_t length, const std::array<std::uint8_t, 9>&, LineTime) override
+    void processDiagnosticMessages(std::uint8_t length, const std::array<std::uint8_t, 9>& bytes,
+                                   LineTime time) override
     {
         FUZZ_CHECK(!closed);
         FUZZ_CHECK(length <= 8);
+        frame.checkDelivered(length, bytes, time);
     }
 };
 
 struct Factory final : BoardWindowFactory {
+    explicit Factory(const StepFrame& stepFrame) : frame(stepFrame) {}
+    const StepFrame& frame;
     std::vector<std::unique_ptr<Window>> windows;
     BoardWindowHandle* makeBoardWindow() override
     {
-        windows.push_back(std::make_unique<Window>());
+        windows.push_back(std::make_unique<Window>(frame));
         return windows.back().get();
     }
 };
@@ -90,12 +147,14 @@
     FakeClock clock;
     CanLink link(adapter, clock);
     BoardDirectory boards(link, settings);
-    Factory factory;
+    StepFrame frame{link, {}};
+    Factory factory(frame);
     Packets packets;
     boards.setWindowFactory(&factory);
     boards.setPacketReceiver(&packets);
 
     // Each step takes 12 bytes: an operation, an address, a length and 9 data bytes.
+    // The last three data bytes also give the step's time, in microseconds.
     for (std::size_t at = 0; at + 12 <= size && factory.windows.size() < 512; at += 12) {
         const std::uint8_t op = data[at];
         const std::uint8_t address = data[at + 1];
@@ -107,6 +166,8 @@
             m.data[static_cast<std::size_t>(i)] = i == 0 ? m.data[0] : 0;
         static const std::uint32_t groups[] = {0x18EFFF00u, 0x18EFF900u, 0x18EFFE00u, 0x18EAFF00u};
         m.id = static_cast<std::int32_t>(groups[op & 3] | address);
+        giveTime(m, clock, op, data[at + 9] | (data[at + 10] << 8) | (data[at + 11] << 16));
+        frame.message = m;
         switch (op >> 5) {
         case 0: {
             // Close a window, as the user would.
